The message-line tests skip the mprog wordings of messages 13, 15, 17, 19, 21 and 23, so a slip in those texts would go unnoticed. Pin them, and check that no message of any deliverable, used or unused, overwrites the frame beside row 24.

The table of message cases pairs a profile with a message number and the exact text the operator should read. Between numbers 13 and 23 it holds mprog only for 14, 16 and 20, while 13, 15, 17, 19, 21 and 23 are checked only for kaprog or kaprog01. The mprog profile replaces the shared text at all six of those numbers, so its own wording there is not compared with anything in this table. If the replacement for 21 were lost, the operator of mprog would read about an "Auto correct!" of mail drops instead of a total number of mailboxes, and these cases would still pass.

I add the six texts to the same table, in number order, because each is one more row of the same shape. I write them out in full instead of reading them from the profile, since a comparison with the profile's own string would accept any typing error in it. The odd grammar of message 19 stays as the program has it, because the case records what the operator sees today.

The wording rows concern the text, not the cells next to it. For the frame I prefer a separate test that walks through the whole messages array of each profile, so a text added later is covered without a new row. Numbers with an empty text are drawn too, because blanking the line could damage the frame just as a long text could. The check reads column 1 and columns 79 and 80 of row 24: the frame character on each side, and the blank after the right one.

For example, message 21 of mprog has 73 characters, so from column 2 it ends in column 74 and the frame stays whole. A text of 78 characters would reach column 79, and the new test would then report the message number if the drawing code let it through. The messages probably all fit already, so I expect no change to the program.

@@ -341,15 +341,21 @@
         {kaprog01_profile, 9, " File exist! Overwrite? (Y/N)"},
         {mprog_profile, 9, " File already exist. Overwrite? (Y/N)"},
         {kaprog_profile, 13, " Same address error!  Please re-enter the address."},
+        {mprog_profile, 13, " Some addresses are not identical. Please re-enter."},
         {mprog_profile, 14, " Cannot find pager programmer. Please check your connection."},
         {kaprog01_profile, 15, " Frames of Adr 1 & 2 must be same!  Frames of Adr 3 & 4 must be same!"},
+        {mprog_profile, 15, " Frames of address 1 & 2, or frames of address 3 & 4 must match."},
         {mprog_profile, 16, " The total number of mailboxes exceeded 100. Write operation aborted."},
         {kaprog01_profile, 17, " Pub. folder data is input incorrectly! Autocorrect & save to file? (Y/N)"},
+        {mprog_profile, 17, " The total number of mailboxes exceeded 100. Save operation aborted."},
         {kaprog_profile, 19, "         The responding addr. used as pri. call or be inactived!"},
+        {mprog_profile, 19, " Cannot change. The address contains the mailbox is inactive or is private."},
         {mprog_profile, 20, " The first address is reserved for private calls."},
         {kaprog_profile, 21, "        All actived mail drop length is than 100, Auto correct!"},
+        {mprog_profile, 21, " The total number of mailboxes exceeded 100. The best number is inserted."},
         {kaprog_profile, 23, "       The drop length can not be 00 when this drop will be active !"},
         {kaprog01_profile, 23, "       The drop lenght can not be 00 when this drop will be active !"},
+        {mprog_profile, 23, " The number of mailboxes must be one or greater."},
         {kaprog01_profile, 24, " All ctived mail drop length  is than 100,this drop can't be actived"},
         {mprog_profile, 24, " The total number of active mailboxes is 100. This box remains inactive."},
     };
@@ -361,6 +367,19 @@
         want.resize(77, ' ');
         EXPECT_EQ(prog.text(24, 2, 77), want);
         EXPECT_EQ(prog.cursor(), (cell_pos{2 + static_cast<int>(c.text.size()), 24}));
+    }
+}
+
+// Every number of the message table, used or not, leaves the frame beside the line as it was.
+TEST(message_line, no_message_touches_the_frame) {
+    for (const auto& c : pages) {
+        SCOPED_TRACE(c.name);
+        running_program prog(c.prof);
+        for (std::size_t n = 0; n < c.prof.messages.size(); ++n) {
+            dispcommsg(prog.prog(), static_cast<std::uint8_t>(n));
+            EXPECT_EQ(prog.text(24, 1, 1), "\xBA") << n;
+            EXPECT_EQ(prog.text(24, 79, 2), "\xBA ") << n;
+        }
     }
 }
 
